The OpenID window tests complete a login only for the LINE kind, and they do not check which provider address the window opened. A mix-up between the two providers would go unnoticed. Cover a Twitter login through to the stored kind, and check the opened address for both.

The round-trip test waits for the page with Loaded, reads navigator.userAgent, and at the end expects kOpenIdKind to hold OpenIDManager::kLine. None of this says which address the window went to. OpenIDManager takes two addresses through SetProviderUrls and picks one by the kind given to Start, so the choice deserves a check of its own. The test addresses probably differ only in their query, which means that the same page loads for either one and waiting for it cannot tell them apart.

I read location.search from the page itself with RunScript, just as the user agent is read. The alternative is the server's access log, but the log records what was requested, not what the window shows, and it may be written slightly after the page has loaded. In the LINE round trip the expected value is "?idp=line_id". A second test starts a login with kTwitter and expects "?idp=twitter".

Suppose Start always ran the LINE address. The present checks still pass, because a LINE login gets the right page and stores kLine. With the new test, location.search gives "?idp=line_id" where "?idp=twitter" is expected, and the test fails. If the two addresses were swapped, the new check in the LINE round trip would fail as well, because it would read "?idp=twitter".

The Twitter test also has to finish the login, because the kind is probably stored only once the callback has been read. It therefore writes kCallback through a second OpenIDManager and polls while the window is open, so that the window closes on its timer. It polls again after Start returns, and then expects the token "tok-77" and kOpenIdKind equal to kTwitter. That value is 2, the upper bound to which a read of this key clamps, so it comes back unchanged. I leave the external links and the window states out of this test, since they do not depend on the kind.

@@ -227,6 +227,7 @@
         stateWhileOpen = manager.State();
         ASSERT_TRUE(Loaded(window->Browser()));
         userAgent = RunScript(window->Browser(), "navigator.userAgent");
+        EXPECT_EQ(RunScript(window->Browser(), "location.search"), "?idp=line_id");
         // Pages outside the login go to the default browser when clicked,
         // the callback to the protocol's handler however it comes; the
         // window stays on the provider.
@@ -276,6 +277,30 @@
     EXPECT_TRUE(manager.TokenReady());
     EXPECT_EQ(manager.Token(), "tok-77");
     EXPECT_EQ(Settings().ReadInt(SettingKeys::kOpenIdKind), OpenIDManager::kLine);
+}
+
+TEST_F(OpenIdAuthWindow, TwitterLoginOpensItsOwnPageAndStoresItsKind)
+{
+    OpenIDManager manager;
+    ASSERT_TRUE(manager.Mapped());
+    manager.SetProviderUrls(LoginPage(), server->Url("login.html?idp=twitter"));
+    manager.SetBrowser(std::make_shared<ModalOpenIdBrowser>(manager));
+
+    guitest::ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        auto* window = qobject_cast<OpenIdBrowserDialog*>(modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Loaded(window->Browser()));
+        EXPECT_EQ(RunScript(window->Browser(), "location.search"), "?idp=twitter");
+        // The callback is seen while the window is open, so the window closes on its timer.
+        OpenIDManager().WriteCallback(kCallback);
+        manager.Poll();
+    });
+    manager.Start(OpenIDManager::kTwitter, [] {});
+
+    manager.Poll();
+    EXPECT_EQ(manager.Token(), "tok-77");
+    EXPECT_EQ(Settings().ReadInt(SettingKeys::kOpenIdKind), OpenIDManager::kTwitter);
 }
 
 TEST_F(OpenIdAuthWindow, ProviderPagesStayAndClosingByHandLeavesNoWindowState)
